The study window tests claim more about the document view than they check. A topic that names page 0 is checked only by its URL, a line without a page only by an empty URL, and the missing-document case only by the number of views, even if the file was never removed. A view showing the wrong page, or a page where it should be empty, would pass. The tests should establish which page is on display, or that none is, in these cases, after a set change, and around closing and reopening the window.

The study tests mostly look at two things after a topic is chosen: the URL that `documentView().lastUrl()` reports, and `viewCount()`. Neither is the page on display. The URL records what the view was told, and the count says that a view exists. The displayed page is read through `QPdfPageNavigator` in only two situations, the first topic and the topic for page 99. Everywhere else the comments speak of views that stay, are empty or are renewed, while the assertions leave the displayed page open.

The weakest case is the end of the closing test. Its comment says that a missing document shows an empty view, but the result of `QFile::remove(document())` is ignored and the only assertion is that `viewCount()` is 1. Suppose the removal returns false. Then `choose(1)` opens the document as usual and shows page 3, the count is still 1, and the test passes without having tried a missing document at all. Even when the removal works, a view that kept some page would pass too.

The topic for page 0 has a similar gap. Today the test expects the URL to end in `#page=0` and the recorder to be empty. A view that stayed blank, or that ended up on page 3, satisfies both expectations. `DocumentView` documents that page 0 shows the first page, so the expected displayed page is 1. With that assertion in place, a blank view gives 0, a view on the last page gives 3, and both fail.

For the reading itself I want `DocumentView::currentPage()` and not more navigator calls. Its contract is the 1-based page, with 0 when the view shows no document. The navigator index is 0-based, and I expect an untouched navigator to report index 0, which would make an empty view look the same as one on the first page. It also needs a `QPdfView` to ask, and after closing there is none. A small fixture helper, `shownPage()`, keeps the assertions short and lets the expected numbers match those in the URLs.

I keep the existing navigator assertions. They read the Qt widget directly, so they serve as an independent check on `currentPage()`: index 1 has to go with page 2, and index 2 with page 3. Replacing them would make the tests rely wholly on the class they are testing. The URL assertions stay as well, because the told URL and the displayed page legitimately differ for 99 and for 0.

The empty states deserve the same care. After the line without a separator, the renewed view has been told nothing, so the displayed page must be 0 and no page of the former topic may remain. After Bclose it must be 0 too, and it must still be 0 once the window is reopened, until a topic is chosen. Changing to class 1 is the opposite case: the former view stays, so page 2 has to be on display both before and after the set changes. I assert the page before the set change and before the close, since otherwise the later expectation would say little about what the action did.

For the missing document I make the removal an `ASSERT_TRUE`, because nothing after it means anything if the file is still there. Then `choose(1)` must leave one view and page 0. An empty view could also come from a window that no longer opens anything after being reopened, so I write the three-page PDF again and choose the first topic, which must bring back one view on page 2. I use topic 0 there and not topic 1 again, so that the step does not depend on how the combo box treats choosing its current item.

I leave two things unasserted: whether a missing document produces a message, and which URL the view reports for it. The header settles that the view is empty but not those details, so pinning them would be a guess. No production code has to change. The new expectations follow from what `DocumentView` documents for `navigate()`, `renew()`, `drop()` and `currentPage()`, and I have not run them, so a run of the study tests still has to confirm them.

@@ -78,6 +78,9 @@
     // "政治：2", so it leads to page 2.
     void choose(int line) { UserInput::chooseItem(topics(), line); }
     QString document() const { return root.path(kStudy + QStringLiteral("taxel_rui3.pdf")); }
+    // The 1-based page on display, 0 while no document is shown. The navigator's index cannot tell
+    // an empty view from the first page, and lastUrl() only repeats what the view was told.
+    int shownPage() const { return window.documentView().currentPage(); }
 
     // Members are built in declaration order: the root first, then services over its tree, then
     // the window over those services, which also fixes the order they are destroyed in.
@@ -103,13 +106,15 @@
 
     // The topic "政治：2" puts page 2 in the view before the set changes.
     choose(0);
+    ASSERT_EQ(shownPage(), 2);
     chooseSet("RBrui1"); // class 1 has no topic list here
     // The missing list of class 1 gives exactly one message and empties the box, but the view
-    // opened for class 3 stays.
+    // opened for class 3 stays, still at its page.
     EXPECT_EQ(messages.messages().size(), 1);
     EXPECT_EQ(box->count(), 0);
     EXPECT_EQ(shown("Lkoumoku"), QStringLiteral("1類：哲学･心理学･宗教"));
     EXPECT_EQ(window.documentView().viewCount(), 1) << "the former page stays until a topic is chosen";
+    EXPECT_EQ(shownPage(), 2);
     EXPECT_EQ(window.documentView().lastUrl(), document() + QStringLiteral("#page=2"));
 }
 
@@ -123,17 +128,22 @@
     ASSERT_NE(first, nullptr);
     // The URL's page number is 1-based and the navigator's index is 0-based, so page=2 is index 1.
     EXPECT_EQ(first->pageNavigator()->currentPage(), 1);
+    EXPECT_EQ(shownPage(), 2);
 
     choose(1);
     EXPECT_EQ(window.documentView().lastUrl(), document() + QStringLiteral("#page=3"));
     EXPECT_EQ(window.documentView().viewCount(), 1) << "two selections leave one view";
+    EXPECT_EQ(shownPage(), 3);
     // Page 99 of a three-page document is clamped to the last index, 2, with no message.
     choose(3); // past the end: the last page, quietly
     EXPECT_EQ(window.documentView().lastUrl(), document() + QStringLiteral("#page=99"));
     EXPECT_EQ(window.findChild<QPdfView *>()->pageNavigator()->currentPage(), 2);
+    EXPECT_EQ(shownPage(), 3);
     choose(4);
-    // Page 0 also passes without a message, as the empty recorder below confirms.
+    // The URL keeps page 0 as the line names it, while the view shows the first page. This also
+    // passes without a message, as the empty recorder below confirms.
     EXPECT_EQ(window.documentView().lastUrl(), document() + QStringLiteral("#page=0"));
+    EXPECT_EQ(shownPage(), 1) << "page 0 shows the first page, not an empty view";
     EXPECT_TRUE(messages.messages().isEmpty());
 
     choose(2); // no "："
@@ -142,26 +152,39 @@
     // A line without a separator renews the view (still one view) and reports the message, but no
     // URL reaches the view.
     EXPECT_TRUE(window.documentView().lastUrl().isEmpty()) << "the renewed view was told nothing";
+    EXPECT_EQ(shownPage(), 0) << "no page of the former topic remains";
 }
 
 TEST_F(StudyWindowTest, ClosingDropsTheViewAndKeepsTheChoice)
 {
     chooseSet("RBrui3");
     choose(0);
+    ASSERT_EQ(shownPage(), 2);
     UserInput::click(child(&window, "Bclose"));
     // Closing drops the view, and reopening does not make a new one until a topic is chosen.
     EXPECT_EQ(window.documentView().viewCount(), 0);
+    EXPECT_EQ(shownPage(), 0);
     UserInput::openStudyWindow(&window);
     EXPECT_EQ(window.documentView().viewCount(), 0);
+    EXPECT_EQ(shownPage(), 0);
     // The chosen set and its five topic lines survive the close and reopen.
     EXPECT_EQ(shown("Lkoumoku"), QStringLiteral("3類：社会科学･教育･軍事"));
     EXPECT_EQ(topics()->count(), 5);
 
-    // a missing document shows an empty view, never a crash
-    QFile::remove(document());
-    // With the document file removed, choosing a topic still yields one view.
+    // A missing document shows an empty view, never a crash. The removal is checked as well: a
+    // file left in place would open as usual and prove nothing.
+    ASSERT_TRUE(QFile::remove(document()));
+    // With the document file removed, choosing a topic still yields one view, without a page.
     choose(1);
     EXPECT_EQ(window.documentView().viewCount(), 1);
+    EXPECT_EQ(shownPage(), 0) << "the view is empty";
+
+    // Once the document is back, the next topic shows its page again, so the view above was empty
+    // because of the missing file and not because the reopened window shows nothing.
+    writePdf(document(), 3);
+    choose(0);
+    EXPECT_EQ(window.documentView().viewCount(), 1);
+    EXPECT_EQ(shownPage(), 2);
 }
 
 namespace {
